Two numbers in the phone book cannot share one answering party except by repeating its target. If the main entry is later replaced, the copies still point at the old place. Please let an entry forward to another number, written NUMBER=@OTHER, so that dialling it reaches whatever answers the other number at that moment. The other number may be added later; until then the call gets no answer. An entry that would forward back to itself must be refused with a message. The listing should show where each forward ends, and the unknown-target message should mention the new form.

Today Add accepts two kinds of target: a fixed set of names (demo, colour, busy, no-answer, no-dialtone), and anything that parses as HOST:PORT. Dial looks up the digits of the dial string once and builds a party from the entry it finds. Nothing lets one entry refer to another, so a second number for the same board has to repeat the target in full.

That repetition matters because entries are replaceable: a later entry for the same number takes the place of the earlier one. If 555-0100 moves from demo to busy, a second number that was also written as demo stays on demo. A forward that is resolved at dial time removes this problem, because the second entry holds only the number it refers to.

The syntax should take as little as possible from what is accepted now. A target that starts with '@' and has no colon fails today, because rfind finds no colon and Add returns the unknown-target message. A target such as "@box:23" does have a colon, however, and currently goes down the HOST:PORT path. I therefore treat a target as a forward only when it starts with '@' and contains no colon, so that text with a colon is still parsed as it is now. A word such as "forward:" would be worse, since "forward:23" is already a legal host and port.

Another possibility is to copy the other entry's target when the forward is added. That would be simple, but it would require the other number to exist already, and it would bring back the stale copy that forwarding is meant to avoid. So I keep the target as written and follow it whenever a call is placed.

The number after '@' should be reduced by the same Digits function that reduces entry numbers and dial strings. Then "@555-0100" and "@555 0100" both mean 5550100, in line with the rest of the matching. The same leniency applies to stray letters: "@box7" becomes a forward to 7, although it is rejected today. If no digits remain, as with a bare "@", Add returns an error in the same wording as the existing check on the number itself.

Loops are the real hazard. If 1 forwards to 2 and 2 forwards to 1, a plain walk never ends. I could count hops or remember visited numbers in Dial, but then the mistake would only show up as a failed call. Add already reports bad entries with a message, so the loop check belongs there. Before taking a forward, Add walks from the forward's target and refuses the entry if the walk reaches the entry's own key.

That check is enough to keep the whole book free of loops. A new entry changes only what its own key leads to, so any new loop has to pass through that key. The walk compares each hop with the key before it looks the hop up, so it never follows the old entry that is about to be replaced. The walk itself ends because the entries already in the book contain no loop. Once this holds, following forwards at dial time needs no guard of its own.

Take "555-0100=demo" followed by "555-0111=@555-0100". At present the second Add returns the unknown-target message for "@555-0100". With the change, its key is 5550111 and its first hop is 5550100, which differs from the key and is not a forward, so the entry passes. Dialling "ATDT555-0111" reduces to 5550111, follows the forward to 5550100 and returns a DemoHost. If "555-0100=@555-0111" is then added, the first hop is 5550111 and the second is 5550100, which equals the key, so Add refuses the entry.

A forward may point to a number that has no entry yet, since entries can arrive in any order. Add accepts it, and Dial reaches the end of the map and sets refusal to NoAnswer with a null result, exactly as for an unknown number. The comment at the top currently promises a party for every known number, so it has to be corrected. The comment above the TcpHost return also needs a word about forwards, because Add now lets through a third kind of target that must not reach that line.

The listing joins Number and Target, which for a forward would give just "555-0111 @555-0100". That is accurate, but it leaves the user to trace a chain by hand. I add the final target in parentheses, giving "555-0111 @555-0100 (demo)", or "(not in the book)" when the chain breaks off. Lines for other targets keep their present form. main prints these lines, probably without parsing them, so a longer line for a forward should do no harm.

Dial and Describe need the same walk, so it goes into one helper in the anonymous namespace. Entry is a private struct of PhoneBook and cannot be named there, but a function template that deduces the map type can take m_entries without any change to the class. Add keeps its own short loop, because it must compare every hop with the new key and not just find the last entry.

A test should pin down a forward to demo, a chain of two forwards, and a forward added before its destination, which gives NoAnswer first and a party afterwards. It should also replace the destination with busy and check that the forwarded call now fails with Busy. For Add, it should check that a self-forward, a two-entry loop and a bare "@" are refused, and that "@box:23" is still accepted as a host. An exact Describe comparison for a resolved forward and a broken one would cover the listing.

@@ -1,8 +1,10 @@
 /*
  * Turns dialled numbers into called parties. Add checks an entry and files it under the digits of
  * its number, and Dial reduces the dial string in the same way, so punctuation and the T of ATDT
- * do not affect the match. A known number gets a new party for each call, even if that party only
- * refuses; otherwise the result is null with a reason.
+ * do not affect the match. An entry may forward to another number with "@NUMBER"; Dial follows
+ * forwards at the time of the call, and Add refuses one that would lead back to itself. A number
+ * that ends at a known target gets a new party for each call, even if that party only refuses;
+ * otherwise the result is null with a reason.
  */
 #include "tools/modem/PhoneBook.h"
 
@@ -31,6 +33,27 @@
   return value >= 1 && value <= 65535;
 }
 
+// "@555-0100" forwards to another number. With a colon the target is read as HOST:PORT instead.
+bool IsForward(const std::string& target) {
+  return !target.empty() && target.front() == '@' && target.find(':') == std::string::npos;
+}
+
+// The key of the number that a forward leads to; empty if it has no digits.
+std::string ForwardKey(const std::string& target) {
+  return PhoneBook::Digits(std::string_view(target).substr(1));
+}
+
+// Follows forwards from key to the entry that takes the call, or gives end() if a number on the
+// way has no entry. This always finishes, since Add lets no loop into the book.
+template <typename Entries>
+typename Entries::const_iterator FindAnswering(const Entries& entries, const std::string& key) {
+  auto it = entries.find(key);
+  while (it != entries.end() && IsForward(it->second.Target)) {
+    it = entries.find(ForwardKey(it->second.Target));
+  }
+  return it;
+}
+
 }  // namespace
 
 std::string PhoneBook::Digits(std::string_view number) {
@@ -51,13 +74,25 @@
   const std::string key = Digits(e.Number);
   if (key.empty()) return "the number \"" + e.Number + "\" has no digits to dial";
   const std::string& t = e.Target;
-  if (t != "demo" && t != "colour" && t != "busy" && t != "no-answer" && t != "no-dialtone") {
+  if (IsForward(t)) {
+    std::string hop = ForwardKey(t);
+    if (hop.empty()) return "the target \"" + t + "\" has no digits to dial";
+    // The number need not be in the book yet, but the forwards from it must not reach this entry.
+    // An earlier entry under the same key is about to be replaced, so the walk stops before it.
+    while (true) {
+      if (hop == key) return "the target \"" + t + "\" leads back to \"" + e.Number + "\"";
+      const auto next = m_entries.find(hop);
+      if (next == m_entries.end() || !IsForward(next->second.Target)) break;
+      hop = ForwardKey(next->second.Target);
+    }
+  } else if (t != "demo" && t != "colour" && t != "busy" && t != "no-answer" &&
+             t != "no-dialtone") {
     // The last colon splits, so a host with its own colons stays whole. Brackets come off
     // afterwards: "[a:b]:23" gives host "a:b" and port "23".
     const auto colon = t.rfind(':');
     if (colon == std::string::npos || colon == 0) {
       return "unknown target \"" + t +
-             "\" (demo, colour, busy, no-answer, no-dialtone or HOST:PORT)";
+             "\" (demo, colour, busy, no-answer, no-dialtone, @NUMBER or HOST:PORT)";
     }
     e.Host = t.substr(0, colon);
     e.Port = t.substr(colon + 1);
@@ -79,7 +114,8 @@
     refusal = Result::NoCarrier;
     return nullptr;
   }
-  const auto it = m_entries.find(key);
+  // A forward to a number without an entry rings unanswered, like an unknown number.
+  const auto it = FindAnswering(m_entries, key);
   if (it == m_entries.end()) {
     refusal = Result::NoAnswer;
     return nullptr;
@@ -90,15 +126,23 @@
   if (e.Target == "busy") return std::make_unique<Refusal>(Result::Busy);
   if (e.Target == "no-answer") return std::make_unique<Refusal>(Result::NoAnswer);
   if (e.Target == "no-dialtone") return std::make_unique<Refusal>(Result::NoDialtone);
-  // Add lets through only the names above or a checked HOST:PORT, so Host and Port are filled in
-  // here.
+  // Add lets through only the names above, a forward or a checked HOST:PORT. Forwards have been
+  // followed already, so Host and Port are filled in here.
   return std::make_unique<TcpHost>(e.Host, e.Port);
 }
 
 std::vector<std::string> PhoneBook::Describe() const {
   std::vector<std::string> lines;
   // Shows the number as it was written in the entry, not the reduced key.
-  for (const auto& [key, e] : m_entries) lines.push_back(e.Number + " " + e.Target);
+  for (const auto& [key, e] : m_entries) {
+    std::string line = e.Number + " " + e.Target;
+    if (IsForward(e.Target)) {
+      // Adds the target at the end of the chain, so the reader need not trace it.
+      const auto last = FindAnswering(m_entries, key);
+      line += " (" + (last == m_entries.end() ? "not in the book" : last->second.Target) + ")";
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
